A failed load or save of a shader program file damages the program in memory. If the data turns out to be foreign or truncated, LoadFromStream and LoadFromFile have already thrown away the old shader objects and the file name. A failed SaveToFile also loses the name. In addition, passing the program's own FileName() to SaveToFile or LoadFromFile goes wrong, because the name is cleared while it is still needed. A load or save that raises should leave objects and name as they were, and FileName() should be usable as the path. The file format, messages and successful results stay the same.

LoadFromStream starts with Clear() and m_fileName.clear(), and only then reads the magic. Whatever goes wrong after that point, the shader objects the program held are gone. The present comment admits as much: a failed load leaves the program empty or holding the records read so far. The user picks a wrong file, gets an error message, and the working program has disappeared as well.

The state after a failure is worse than merely incomplete. Inside the loop, Add runs with a fresh TglShaderObject before ReadTextBlock fills Last()->Source. If the text block is cut short, the object has already been added and attached, and its Source is empty. A caller that catches the exception is left with a program that is neither the old one nor the new one.

Take a program with a vertex and a fragment object and the file name "a.prog", and load a file that states two objects but breaks off inside the second source. Under the present lines both old objects go, the first record is loaded, the second object is added with an empty Source, and then the "truncated or damaged" message is raised. Count() is 2, which looks healthy, and the file name is empty. Under the new lines the same message is raised, but the two old objects are still there with their own sources, and the name is still "a.prog".

A file with the wrong magic is the simpler case. Today it raises "incompatible file format" with the program already emptied. Afterwards it raises the same text and the program is untouched.

Saving has a related flaw. SaveToFile calls SaveToStream, which ends by clearing m_fileName, and only then calls WriteFileAtomically. If that write throws, the assignment of the new name is never reached and the old name has already been lost. The comment there says that the name is recorded only once the write has succeeded, which is true, but it does not mention that the previous name is lost when the write fails.

The same clearing causes an aliasing problem. Both file methods take the path by const reference, and FileName() returns a const reference to m_fileName. With program.SaveToFile(program.FileName()), path and m_fileName are the same object, so SaveToStream empties the path just before it is used, and WriteFileAtomically receives an empty path. With LoadFromFile the bytes are already in memory by then, so the load succeeds, but the last line assigns the emptied name to itself and the program ends up without a name. Saving back to the current file is a natural thing to ask for, so I want both calls to work.

For loading, the cure is to read everything before changing anything. I put the reading into file-local functions that return a list of TglShaderObject pointers, and LoadFromStream takes over that list only once it is complete. The new objects are not attached to any program while they are being read. If reading raises, the local list goes out of scope and the objects destroy themselves.

I also consider reading plain type and source pairs first and creating the shaders afterwards. That would keep GL out of the parsing, but it changes which error wins when a file has both an unsupported type and a truncated record later on. Today the constructor raises at the record with the bad type, before the rest is read. Creating each object right after its type and then reading its text preserves that order. The other alternative, keeping the old objects aside and putting them back in a catch block, needs a detach and a second attach for every shader and has failure paths of its own.

The takeover should not fail halfway either. Appending to m_items could need memory, so I reserve room for the loaded count before Clear(). After that, Add has the room it needs, and the objects go in with the order of the file. For a moment the old and new shaders exist side by side in GL, which I accept for the few objects a program holds.

A version below 100 needs care, because today it is not an error: the load ends quietly and the program is empty. The reading function returns an empty list in that case, LoadFromStream then clears the program as before, and LoadFromFile still records the path. The limit on the count also stays as it is: a negative count, or one larger than the remaining bytes divided by 8, is refused before any shader is created. With 20 bytes left, at most 2 records pass.

For saving, I move the writing of magic, version, count and records into a file-local function next to the reading code, so the layout is described in one place. SaveToStream calls it and still clears the name afterwards, since a bare stream has no path. SaveToFile calls it directly instead of going through SaveToStream, so m_fileName is not touched until WriteFileAtomically has returned. The bytes written are the same, in the same order.

LoadFromFile still goes through LoadFromStream, which clears the name on success. I therefore copy the path into a local before that call and move the copy into m_fileName at the end. This handles the aliased path, and when the load raises, the assignment is not reached and the previous name stays. The constructor used for the loaded objects still gets no log handler, so loading reports nothing new.

None of this needs a new member, so the class's interface stays as it is. The render form calls both SaveToFile and LoadFromFile on its program. What it does after catching a failed load still has to be checked, in case it relies on finding the program empty, though keeping the old program is probably what it wants. The fuzz harness loads into one shared program and saves it again, and it should be indifferent to whether a rejected input leaves older objects behind.

Tests should give a program two objects with known sources and a file name, then load data with a wrong magic, a count that is too large, and a second source that is cut short. Each case should check the message, the unchanged object pointers and sources, and the unchanged FileName(). A save to a path that cannot be written should keep the previous name. SaveToFile and LoadFromFile with FileName() as the argument should both succeed and keep that name. Finally, a file with version 99 should still empty the program without raising, which guards the one case where ending early is not a failure.

@@ -4,8 +4,9 @@
  * GL's attachments in step with that list. Linking first compiles each object, which expands
  * includes and reports the info log line by line through the log handler. Failures there are
  * logged rather than thrown, so callers query the status afterwards. Construction and file errors
- * raise glShaderException instead. Everything except the stream writing assumes that the right GL
- * context is current.
+ * raise glShaderException instead, and a load or save that raises leaves the program's objects and
+ * file name as they were. Everything except the stream writing assumes that the right GL context is
+ * current.
  */
 #include <epoxy/gl.h>
 
@@ -23,6 +24,10 @@
 constexpr std::int32_t kVersion = 100;
 // A record is at least its type and its source length.
 constexpr std::int64_t kMinimumRecordSize = 8;
+// Raised wherever the data past the magic ends too early or states an impossible object count.
+const char* const kDamagedFile = "TglShaderProgram.LoadFromStream - the file is truncated or damaged";
+
+using TShaderObjects = std::vector<std::unique_ptr<TglShaderObject>>;
 
 // Hex digits padded to at least four: 10 gives "000A". A 32-bit name needs at most eight digits
 // and the terminating zero, so it fits the buffer.
@@ -49,6 +54,72 @@
     // treated as 0.
     log.resize(std::min(log.find('\0'), static_cast<std::size_t>(std::max(written, 0))));
     return log;
+}
+
+// --- the program file ---
+// The layout is magic, version, object count, then type and source for each object; ReadObjects
+// reads in the same order. CompileSource and the includes are not stored.
+void WriteObjects(const TShaderObjects& objects, TStream& stream)
+{
+    WriteString(kMagic, stream);
+    WriteInt(kVersion, stream);
+    WriteInt(static_cast<std::int32_t>(objects.size()), stream);
+    for (const auto& object : objects) {
+        WriteInt(static_cast<std::int32_t>(object->ShaderType()), stream);
+        WriteString(object->Source, stream);
+    }
+}
+
+void ReadMagic(TStream& stream)
+{
+    std::string magic;
+    try {
+        magic = ReadString(stream);
+    } catch (const EEndOfStream&) {
+        // A magic whose length runs past the data is no magic of ours either.
+    }
+    if (magic != kMagic)
+        throw glShaderException("TglShaderProgram.LoadFromStream - incompatible file format");
+}
+
+// Bounds the count by the bytes left before any shader is created: with 20 bytes remaining, at most
+// 20 / 8 = 2 records are accepted.
+std::int32_t ReadObjectCount(TStream& stream)
+{
+    const std::int32_t count = ReadInt(stream);
+    if (count < 0 || count > stream.Remaining() / kMinimumRecordSize)
+        throw glShaderException(kDamagedFile);
+    return count;
+}
+
+// The type goes to GL unchecked here; the constructor raises if GL creates no shader for it.
+std::unique_ptr<TglShaderObject> ReadObject(TStream& stream)
+{
+    const auto type = static_cast<GLenum>(ReadInt(stream));
+    auto object = std::make_unique<TglShaderObject>(type);
+    object->Source = ReadTextBlock(stream, kDamagedFile);
+    return object;
+}
+
+// Reads a whole program file into objects that no program holds yet. When it raises, the objects
+// made so far are destroyed with the list.
+TShaderObjects ReadObjects(TStream& stream)
+{
+    ReadMagic(stream);
+    TShaderObjects objects;
+    // Running out of data anywhere past the magic is turned into the "truncated or damaged" message.
+    try {
+        // A version below 100 ends the load without an error and with no objects; 100 and higher
+        // are read on.
+        if (ReadInt(stream) < kVersion)
+            return objects;
+        const std::int32_t count = ReadObjectCount(stream);
+        for (std::int32_t i = 0; i < count; ++i)
+            objects.push_back(ReadObject(stream));
+    } catch (const EEndOfStream&) {
+        throw glShaderException(kDamagedFile);
+    }
+    return objects;
 }
 
 } // namespace
@@ -279,20 +350,12 @@
     glUseProgram(0);
 }
 
-// The layout is magic, version, object count, then type and source for each object; LoadFromStream
-// reads in the same order. CompileSource and the includes are not stored.
 void TglShaderProgram::SaveToStream(TStream* stream)
 {
     if (!stream)
         throw glShaderException("TglShaderProgram.SaveToStream - stream is nil");
-    WriteString(kMagic, *stream);
-    WriteInt(kVersion, *stream);
-    WriteInt(Count(), *stream);
-    for (const auto& object : m_items) {
-        WriteInt(static_cast<std::int32_t>(object->ShaderType()), *stream);
-        WriteString(object->Source, *stream);
-    }
-    // A bare stream has no path; SaveToFile sets the name after this call.
+    WriteObjects(m_items, *stream);
+    // A bare stream has no path.
     m_fileName.clear();
 }
 
@@ -300,48 +363,25 @@
 {
     if (!stream)
         throw glShaderException("TglShaderProgram.LoadFromStream - stream is nil");
-    // The old objects go before the data is checked, so a failed load leaves the program empty or
-    // holding the records read so far.
+    // The data is read to its end before the program changes, so a load that raises here leaves the
+    // old objects, their attachments and the file name alone.
+    TShaderObjects loaded = ReadObjects(*stream);
+    // The room is made while the old objects are still in place; Add then needs no memory for the
+    // list once they are gone.
+    m_items.reserve(loaded.size());
     Clear();
     m_fileName.clear();
-    const char* const damaged = "TglShaderProgram.LoadFromStream - the file is truncated or damaged";
-    // Running out of data anywhere past the magic is turned into the "truncated or damaged"
-    // message by the outer catch.
-    try {
-        std::string magic;
-        try {
-            magic = ReadString(*stream);
-        } catch (const EEndOfStream&) {
-            // A magic whose length runs past the data is no magic of ours either.
-        }
-        if (magic != kMagic)
-            throw glShaderException("TglShaderProgram.LoadFromStream - incompatible file format");
-        // A version below 100 ends the load without an error and with no objects; 100 and higher
-        // are read on.
-        if (ReadInt(*stream) < kVersion)
-            return;
-        const std::int32_t count = ReadInt(*stream);
-        // Bounds the count by the bytes left before any shader is created: with 20 bytes
-        // remaining, at most 20 / 8 = 2 records are accepted.
-        if (count < 0 || count > stream->Remaining() / kMinimumRecordSize)
-            throw glShaderException(damaged);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto type = static_cast<GLenum>(ReadInt(*stream));
-            // Add attaches the shader and makes it the last entry, which the next line relies on.
-            // The type goes to GL unchecked here; the constructor raises if GL creates no shader
-            // for it.
-            Add(std::make_unique<TglShaderObject>(type));
-            Last()->Source = ReadTextBlock(*stream, damaged);
-        }
-    } catch (const EEndOfStream&) {
-        throw glShaderException(damaged);
-    }
+    // Add attaches each shader and keeps the order of the file.
+    for (std::unique_ptr<TglShaderObject>& object : loaded)
+        Add(std::move(object));
 }
 
 void TglShaderProgram::SaveToFile(const std::filesystem::path& path)
 {
     TMemoryStream stream;
-    SaveToStream(&stream);
+    // Not through SaveToStream, which clears the name: a failed write has to keep it, and path may
+    // be a reference to that very name.
+    WriteObjects(m_items, stream);
     // The whole file is built in memory first, and the name is recorded only once the write has
     // succeeded.
     WriteFileAtomically(path, stream.Bytes());
@@ -361,10 +401,12 @@
     } catch (const EStreamError& e) {
         throw glShaderException(std::string("TglShaderProgram.LoadFromFile - ") + e.what());
     }
+    // Copied first because LoadFromStream clears the program's name, which path may refer to.
+    std::filesystem::path name = path;
     TMemoryStream stream(std::move(bytes));
     LoadFromStream(&stream);
-    // Set last because LoadFromStream clears the name; after a failed load it stays empty.
-    m_fileName = path;
+    // Reached only after a successful load; a failed one keeps the previous name.
+    m_fileName = std::move(name);
 }
 
 void ApplyGeometryDefaults(const TglShaderProgram& program)
